While a download is paused, the progress bar goes on showing its last speed and time left beside "Paused", and the speed shown after Resume still counts the pause. A paused download should show only its byte counts, and the speed should be measured afresh after Resume.

When the player pauses, _set_paused holds the foreground lane, changes the button's text and replaces the status with "Paused". It does not touch the progress bar. The bar's format is whatever on_transfer last gave it, and a held download brings no new block to replace it. A bar reading "312 MB of 1.1 GB · 48.2 MB/s · 0:17 left" therefore keeps that text for the whole pause, although nothing moves. _transfer_meter also keeps its samples from before the pause. TransferMeter averages over a 5-second window, so after a 3-second pause the first speeds shown probably include the idle time and come out too low, and the time left too long.

I clear both at the moment of pausing. _transfer_meter.reset() drops the samples, and the bar's format is cut at the first separator, so the example becomes "312 MB of 1.1 GB". Going back to "%p%" would be simpler, but it would take away the byte counts, which are still true and useful during a pause. The window keeps no copy of the last received and total values that I know of, so cutting the text that transfer_progress_text made is the smallest way to preserve them. A format without the separator, such as "%p%" or byte counts with no speed yet, passes through section() unchanged.

Clearing on pause is not enough by itself, because notifications from blocks that passed the throttle just before the pause can still reach on_transfer afterwards. If they went into the meter, they would become samples from before the idle time again. So on_transfer adds to the meter only while _paused is false. Such a late block can still refresh the byte counts, and since the meter is empty, transfer_progress_text leaves out the speed and the time left. After Resume the first block starts a new measurement, and the speed returns once the samples span 500 ms.

A test should feed on_transfer blocks more than 500 ms apart until the bar shows a speed, then call toggle_pause and expect the byte counts alone. It should send one more block while paused and expect still no speed, then resume and check that the first block brings back no old speed. The separator has to stay the one transfer_progress_text uses, and such a test would catch the two drifting apart.

@@ -474,7 +474,10 @@
 {
     _show_pause_control(true);
     const auto now = TransferMeter::Clock::now();
-    _transfer_meter.add(received, now);
+    // Blocks let through just before Pause still report after it: their bytes count, but a speed measured from them
+    // would take in the pause.
+    if (!_paused)
+        _transfer_meter.add(received, now);
     // Blocks arrive hundreds of times a second; a text that changes four times a second can be read.
     if (now - _transfer_text_at < std::chrono::milliseconds(250) && received != total)
         return;
@@ -511,6 +514,11 @@
     if (paused) {
         _status_before_pause = status->text();
         status->setText(QStringLiteral("Paused"));
+        // Nothing moves now: the speed is measured afresh after Resume, and of the bar's text only the bytes, the part
+        // before transfer_progress_text's first separator, stay true. A text without one stays whole.
+        _transfer_meter.reset();
+        const QString separator = QStringLiteral(" %1 ").arg(QChar(0x00B7));
+        progress->setFormat(progress->format().section(separator, 0, 0));
     } else {
         status->setText(_status_before_pause);
     }
